The disc print tests accept output that is not a proper disc. They compare the centre and, for the PDF file, the width of the blue area, and they look at one white pixel in its middle. A square, an oval or a pinhole would therefore pass. The position is also checked for a single shift, right and up. Please have the tests check the printed ring itself, outside and hole, in the PDF file and on the plain queue. Also cover shifts to the left and down, on the disc trays too, and a PDF print with the offset switch off. Such errors waste real discs.

These tests exist to show that a disc label comes out as a ring in the right place, because a misprint on a disc cannot be undone. `ProbePdf` is the only part that looks at drawn output. At present it reduces the page to four facts: the middle of the blue bounding box, the width of that box, the number of black pixels, and whether the pixel at the centre of the box is white.

A bounding box says little about shape. A circle of 118 mm and a square of 118 mm have the same box, and the object in the document is itself a square of 1180 by 1180 tenths. If the clipping to the disc's outline were lost, the box would not change at all. The height is also never read, so an oval with the right width and the right centre passes.

The hole is checked even more loosely. Suppose the page holds a solid blue square of 1180 tenths with one white pixel at its centre. Under the present checks the centre is right, the width is 1180, `holeWhite` is true and nothing is black, so the test passes. With the measurements I plan, the hole comes out one pixel wide, which is 5.08 tenths against an expected 230, and the corners of the box are blue, so the same page fails on both counts.

I measure the hole by walking from the middle pixel of the box in four directions until a blue pixel is met. A second bounding box over white pixels would not work, because the paper around the disc is white too. The walk gives the hole's width, height and middle. A hole of 230 tenths is about 45 pixels at 50 dpi, and 45 pixels read back as 228.6 tenths.

The hole needs a wider tolerance than the outside. Both edges of the hole are curved, and how a rasterizer treats a partly covered pixel can move each edge by about a pixel. I allow 25 tenths, roughly five pixels. That still rejects a hole of 410, which is the default width of a paper's hole, and it rejects a pinhole. The expected 230 comes from the paper's own name, which gives an inner diameter of 23 mm, and the tray option of 65 points agrees with it.

For the outline I look at four pixels set in from the corners of the blue box by a twentieth of its width. With a box about 232 pixels wide the inset is 11 pixels, so each pixel lies about 105 pixels from the middle along both axes. That is about 148 pixels along the diagonal, well outside a radius of 116, so the pixels are white for a circle and blue for a square. This relies on the print clipping the rect to the outer edge as it does to the hole, which is probably one and the same region.

The second weakness is the shift. `SetUp` stores +20 and -10, and every print uses those two numbers. A program that dropped negative left offsets or positive top offsets would pass everything. I want to print again with -40 and 30. The centre then has to be at 1010 and 1515 tenths, whereas a dropped offset would leave it at 1050 or 1485, well beyond the tolerance of 10.

The offset switch belongs to the same group. `TPrintRequest` carries `offsetEnabled`, and `RememberPrintRequest` promises that a print with the switch off runs without offsets, yet no print here uses it. With 40 and -30 stored and the switch off, the disc has to lie at 1050 and 1485. If the offsets leaked through, it would lie at 1090 and 1455. I use these larger numbers because a shift of 10 tenths would be no bigger than the tolerance.

To vary the shift, the request has to come out of `SetUp`. I move it into a fixture method, `StoreRequest`, which takes both offsets and the switch and still asks for frame, cut line and paper image. `SetUp` calls it with 20 and -10, so the existing tests start from the same request as today. Each test that wants another shift simply stores a new request before it prints.

The position checks exist twice, once for the file and once for the plain queue, and the second copy omits the width and the hole. Scaling around the middle of the sheet would therefore go unnoticed on the queue. One function, `ExpectDiscAt`, now states what a correct disc is, and both places call it. All the old checks stay with their old tolerances, and the queue gains the ones it lacked. The queue is expected to pass the PDF through unscaled, which fits the comment already there.

On a disc tray the driver moves the print, so there is no PDF to probe and the job options are the evidence. I move the option checks into `ExpectTrayOptions`, which takes the two adjustments as text. For a shift of -20 and 10 tenths the values are -5.67 and 2.83 points, so I expect "-6" and "3". I choose these lengths because they mirror the tested 6 and -3. They give the same whole numbers whether the program rounds to the nearest point or away from zero.

I do not add a zero shift for the trays. Whether a job then carries a "0" or leaves the option out is something I would have to check first, and the PDF prints already cover the switch. The new tray test also waits until both jobs are through, so that the scheduler is not torn down while filters are still running. The fixture remembers the names of its disc queues as it adds them, which saves the new test from repeating that list.

Printing several files in one test exposes a trap in `ProbePdf`. It always writes to the same base name and checks only that the process has finished, not how it ended. If pdftoppm failed on the second file, the image of the first one would still be there and would be measured again. I therefore remove the old image before the run and expect an exit code of 0.

A page without any blue must still fail cleanly. The box is then null, and the walk stops at the edge of the page because it asks `QImage::valid` before each step. The measured sizes are then far from what is expected. If the middle pixel is blue, the walk counts nothing and the hole gets a width of minus one pixel, which fails too. Nothing outside the tests changes, and the dimensions of the disc and its hole are named once beside the resolution.

@@ -3,8 +3,9 @@
  * paper is printed to a PDF file, to private CUPS queues built from Gutenprint PPDs, and to a
  * plain queue that has no disc tray. SetUp puts the disc paper and one 118 mm square rect into the
  * document. It then stores a print request that asks for frame, cut line and paper image and
- * shifts by (+2, -1) mm. Every print goes through PrintOn. ProbePdf rasterizes the output with
- * pdftoppm and measures where the blue rect landed, so positions are compared in 0.1 mm.
+ * shifts by (+2, -1) mm; a test that wants another shift stores its own request. Every print goes
+ * through PrintOn. ProbePdf rasterizes the output with pdftoppm and measures the blue ring the
+ * rect is cut to, outside and hole, so positions and sizes are compared in 0.1 mm.
  * CupsDiscTest adds two Gutenprint queues and starts a scheduler, and skips when none can run.
  */
 #include <gtest/gtest.h>
@@ -30,29 +31,65 @@
 namespace {
 
 const QString DiscPaperName = QStringLiteral("12cmディスク (印刷面 外径118mm/内径23mm)");
+// The printed ring of that paper, in 0.1 mm.
+constexpr int DiscWidth = 1180;
+constexpr int HoleWidth = 230;
 // At 50 dpi one pixel is 254 / 50 = 5.08 tenths of a millimetre, so the tolerances of 10 and 12
-// below are about two pixels.
+// below are about two pixels, and the 25 for the hole with its two curved edges about five.
 constexpr int ProbeDpi = 50;
-
-// Where the printed disc lies on a page drawn by poppler: the middle of its blue pixels, in
-// 0.1 mm; and whether any pixel is black (a frame or a cut line).
+constexpr double TenthsPerPixel = 254.0 / ProbeDpi;
+
+bool IsBlue(const QColor& c)
+{
+    return c.blue() > 150 && c.red() < 100;
+}
+
+// How many pixels lie between start (counted too) and the next blue one in the direction of step;
+// 0 when start is blue itself. Ends at the edge of the page.
+int PixelsToBlue(const QImage& page, const QPoint& start, const QPoint& step)
+{
+    int count = 0;
+    for (QPoint at = start; page.valid(at) && !IsBlue(page.pixelColor(at)); at += step) ++count;
+    return count;
+}
+
+// The middle of a box of pixels, in 0.1 mm from the page's top-left corner. QRect::right() is
+// left + width - 1, so adding 1 gives the true middle: pixels 100..331 give 216, times 5.08 =
+// 1097 tenths.
+QPointF MiddleOf(const QRect& box)
+{
+    return QPointF((box.left() + box.right() + 1) / 2.0, (box.top() + box.bottom() + 1) / 2.0) * TenthsPerPixel;
+}
+
+// The printed disc on a page drawn by poppler: where its blue pixels lie and how large the ring
+// and its hole are, in 0.1 mm; and whether any pixel is black (a frame or a cut line).
 struct TProbe {
     // Measured from the page's top-left corner, in 0.1 mm.
     QPointF centre;
     double width = 0;
+    double height = 0;
+    // The hole, measured along the two lines through the middle of the blue box.
+    QPointF holeCentre;
+    double holeWidth = 0;
+    double holeHeight = 0;
     int blackPixels = 0;
     // True when the pixel at the middle of the blue box is pure white.
     bool holeWhite = false;
+    // True when the blue box is pure white near its four corners, as it is around a circle.
+    bool cornersWhite = false;
 };
 
 TProbe ProbePdf(const QString& pdf)
 {
     const QString base = test::TestFolder() + "/probe";
+    // A test may probe several files: the page of the one before must not be measured again.
+    QFile::remove(base + ".ppm");
     QProcess poppler;
     // With -singlefile pdftoppm writes base.ppm without a page suffix, which is the name read
     // below; EXPECT is used because gtest's ASSERT only works in functions returning void.
     poppler.start("pdftoppm", {"-r", QString::number(ProbeDpi), "-singlefile", pdf, base});
     EXPECT_TRUE(poppler.waitForFinished(60000));
+    EXPECT_EQ(poppler.exitCode(), 0) << poppler.readAllStandardError().toStdString();
     const QImage page(base + ".ppm");
     EXPECT_FALSE(page.isNull()) << "pdftoppm drew nothing";
     QRect blue;
@@ -62,18 +99,50 @@
             const QColor c = page.pixelColor(x, y);
             // OR-ing one-pixel rects grows blue into the bounding box of every bluish pixel; with
             // none it stays a null rect.
-            if (c.blue() > 150 && c.red() < 100) blue |= QRect(x, y, 1, 1);
+            if (IsBlue(c)) blue |= QRect(x, y, 1, 1);
             // A pixel counts as black when all three channels are below 60.
             probe.blackPixels += c.red() < 60 && c.green() < 60 && c.blue() < 60;
         }
-    const double tenthsPerPixel = 254.0 / ProbeDpi;
-    // QRect::right() is left + width - 1, so adding 1 gives the true middle: pixels 100..331 give
-    // 216, times 5.08 = 1097 tenths.
-    probe.centre = QPointF((blue.left() + blue.right() + 1) / 2.0, (blue.top() + blue.bottom() + 1) / 2.0) *
-                   tenthsPerPixel;
-    probe.width = blue.width() * tenthsPerPixel;
-    probe.holeWhite = page.pixelColor(blue.center()) == QColor(Qt::white);
+    probe.centre = MiddleOf(blue);
+    probe.width = blue.width() * TenthsPerPixel;
+    probe.height = blue.height() * TenthsPerPixel;
+    const QPoint middle = blue.center();
+    probe.holeWhite = page.pixelColor(middle) == QColor(Qt::white);
+    // The last pixels before the blue on each side; without a hole the box has a negative size.
+    const QRect hole(QPoint(middle.x() - PixelsToBlue(page, middle, {-1, 0}) + 1,
+                            middle.y() - PixelsToBlue(page, middle, {0, -1}) + 1),
+                     QPoint(middle.x() + PixelsToBlue(page, middle, {1, 0}) - 1,
+                            middle.y() + PixelsToBlue(page, middle, {0, 1}) - 1));
+    probe.holeCentre = MiddleOf(hole);
+    probe.holeWidth = hole.width() * TenthsPerPixel;
+    probe.holeHeight = hole.height() * TenthsPerPixel;
+    // A twentieth of the width inside the corners is still well outside the circle.
+    const int inset = blue.width() / 20;
+    const QRect inner = blue.adjusted(inset, inset, -inset, -inset);
+    probe.cornersWhite = true;
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        if (page.pixelColor(corner) != QColor(Qt::white)) probe.cornersWhite = false;
     return probe;
+}
+
+// The whole ring in the middle of A4, moved by the offsets (0.1 mm), and nothing black.
+void ExpectDiscAt(const TProbe& probe, int leftOffset, int topOffset)
+{
+    // The group's printer data put the disc in the middle of A4.
+    EXPECT_NEAR(probe.centre.x(), 1050 + leftOffset, 10);
+    EXPECT_NEAR(probe.centre.y(), 1485 + topOffset, 10);
+    // The rect's own size both ways means that it was not scaled on the way to the page.
+    EXPECT_NEAR(probe.width, DiscWidth, 12);
+    EXPECT_NEAR(probe.height, DiscWidth, 12);
+    // The rect is square: only the cut to the disc's outline leaves the corners white.
+    EXPECT_TRUE(probe.cornersWhite);
+    EXPECT_TRUE(probe.holeWhite);
+    EXPECT_NEAR(probe.holeWidth, HoleWidth, 25);
+    EXPECT_NEAR(probe.holeHeight, HoleWidth, 25);
+    EXPECT_NEAR(probe.holeCentre.x(), probe.centre.x(), 10);
+    EXPECT_NEAR(probe.holeCentre.y(), probe.centre.y(), 10);
+    // StoreRequest asks for frame and cut line, yet nothing black is drawn for a disc.
+    EXPECT_EQ(probe.blackPixels, 0);
 }
 
 class DiscPrintTest : public ::testing::Test {
@@ -90,14 +159,21 @@
         document_.SetPaper(catalogue.Paper(catalogue.IndexOfName(DiscPaperName)));
         // The rect is 1180 x 1180 tenths, the width the probe later expects for the blue box.
         test::PutRects(document_, 0, {{0, 0, 1180, 1180}});
+        // +20 moves the print 2 mm right and -10 moves it 1 mm up.
+        StoreRequest(20, -10);
+    }
+
+    // Asks for frame, cut line and paper image and for these offsets, in 0.1 mm; the expected
+    // centres add them unless the offset switch is off.
+    void StoreRequest(int leftOffset, int topOffset, bool offsetEnabled = true)
+    {
         TPrintRequest request;
         request.printFrame = true;
         request.printCutLine = true;
         request.printPaperImage = true;
-        // Offsets are in 0.1 mm: +20 moves the print 2 mm right and -10 moves it 1 mm up, and the
-        // expected centres add them.
-        request.leftOffset = 20;
-        request.topOffset = -10;
+        request.leftOffset = leftOffset;
+        request.topOffset = topOffset;
+        request.offsetEnabled = offsetEnabled;
         // Stored in options_, which PrintOn and FillPrintSpec read.
         RememberPrintRequest(request, options_);
     }
@@ -123,15 +199,24 @@
     ASSERT_TRUE(PrintOn(PdfPrinterName(), pdf, [&] { refused = true; }));
     EXPECT_FALSE(refused);  // a PDF file is not asked about discs
     EXPECT_TRUE(document_.IsDirectPrintPaper());
-    const TProbe probe = ProbePdf(pdf);
-    // The group's printer data put the disc in the middle of A4; the offset moves it by (2, -1) mm.
-    EXPECT_NEAR(probe.centre.x(), 1050 + 20, 10);
-    EXPECT_NEAR(probe.centre.y(), 1485 - 10, 10);
-    // A width of 1180 means the rect was not scaled on the way to the page.
-    EXPECT_NEAR(probe.width, 1180, 12);
-    EXPECT_TRUE(probe.holeWhite);
-    // Frame and cut line were requested in SetUp, yet nothing black is drawn for a disc.
-    EXPECT_EQ(probe.blackPixels, 0);
+    ExpectDiscAt(ProbePdf(pdf), 20, -10);
+}
+
+TEST_F(DiscPrintTest, OffsetsMoveTheDiscLeftAndDownAndTheSwitchLeavesItInTheMiddle)
+{
+    // Both shifts are far beyond the probe's tolerance, so a lost or a leaked offset shows.
+    StoreRequest(-40, 30);
+    const QString moved = test::TestFolder() + "/moved.pdf";
+    ASSERT_TRUE(PrintOn(PdfPrinterName(), moved));
+    {
+        SCOPED_TRACE("left and down");
+        ExpectDiscAt(ProbePdf(moved), -40, 30);
+    }
+    StoreRequest(40, -30, false);
+    const QString still = test::TestFolder() + "/still.pdf";
+    ASSERT_TRUE(PrintOn(PdfPrinterName(), still));
+    SCOPED_TRACE("switch off");
+    ExpectDiscAt(ProbePdf(still), 0, 0);
 }
 
 TEST_F(DiscPrintTest, JobsForDiscsCarryNoFramesAndAPrintedDensity)
@@ -147,6 +232,19 @@
     EXPECT_EQ(FillPrintSpec(options_, true).Correction, 0);  // a print from the dialog
 }
 
+// The job goes to the disc tray with the whole ring; the adjustments are the offsets in points.
+void ExpectTrayOptions(const QMap<QString, QString>& job, const QString& xAdjustment, const QString& yAdjustment)
+{
+    EXPECT_EQ(job.value("InputSlot"), "CD");
+    EXPECT_EQ(job.value("PageSize"), "CDCustom");
+    EXPECT_EQ(job.value("media"), "CDCustom");
+    // A point is 1/72 in: 118 mm is 334.5 pt and 23 mm is 65.2 pt.
+    EXPECT_EQ(job.value("StpCDOuterDiameter"), "335");  // 118 mm, rounded up to whole points
+    EXPECT_EQ(job.value("StpCDInnerDiameter"), "65");   // 23 mm, rounded down
+    EXPECT_EQ(job.value("StpCDXAdjustment"), xAdjustment);
+    EXPECT_EQ(job.value("StpCDYAdjustment"), yAdjustment);
+}
+
 class CupsDiscTest : public DiscPrintTest {
 protected:
     void SetUp() override
@@ -159,6 +257,7 @@
             const QString ppd = test::GutenprintPpd(model);
             ASSERT_FALSE(ppd.isEmpty()) << "printer-driver-gutenprint is missing";
             cups_.AddQueue(queue, ppd);
+            discQueues_ << queue;
         }
         QString why;
         // GTEST_SKIP in SetUp skips the test body and counts the test as skipped, not failed.
@@ -167,6 +266,8 @@
     }
 
     test::TPrivateCups cups_;
+    // The queues with a disc tray, in the order they were added.
+    QStringList discQueues_;
 };
 
 TEST_F(CupsDiscTest, DiscQueuesGetTheTrayTheRingAndTheOffsetAndTheDriverWritesPrinterData)
@@ -177,16 +278,8 @@
         const std::optional<int> jobId = PrintOn(queue, {}, [&] { refused = true; });
         ASSERT_TRUE(jobId && *jobId > 0);
         EXPECT_FALSE(refused);
-        const QMap<QString, QString> job = cups_.JobAttributes(*jobId);
-        EXPECT_EQ(job.value("InputSlot"), "CD");
-        EXPECT_EQ(job.value("PageSize"), "CDCustom");
-        EXPECT_EQ(job.value("media"), "CDCustom");
-        // A point is 1/72 in: 118 mm is 334.5 pt and 23 mm is 65.2 pt, and the offsets 2 mm = 5.7
-        // pt and -1 mm = -2.8 pt give 6 and -3.
-        EXPECT_EQ(job.value("StpCDOuterDiameter"), "335");  // 118 mm, rounded up to whole points
-        EXPECT_EQ(job.value("StpCDInnerDiameter"), "65");   // 23 mm, rounded down
-        EXPECT_EQ(job.value("StpCDXAdjustment"), "6");      // +2 mm
-        EXPECT_EQ(job.value("StpCDYAdjustment"), "-3");     // -1 mm
+        // The offsets 2 mm = 5.7 pt and -1 mm = -2.8 pt give 6 and -3.
+        ExpectTrayOptions(cups_.JobAttributes(*jobId), "6", "-3");
     }
     // Waits up to five minutes for both jobs to pass through the Gutenprint filters before their
     // output is read.
@@ -202,6 +295,20 @@
     }
     // Job 1 is the first job this scheduler took, the Epson one.
     EXPECT_EQ(cups_.JobAttributes(1).value("job-state"), "completed");
+}
+
+TEST_F(CupsDiscTest, TheTrayTakesOffsetsToTheLeftAndDown)
+{
+    StoreRequest(-20, 10);
+    for (const QString& queue : discQueues_) {
+        SCOPED_TRACE(queue.toStdString());
+        const std::optional<int> jobId = PrintOn(queue);
+        ASSERT_TRUE(jobId && *jobId > 0);
+        // -2 mm = -5.7 pt and 1 mm = 2.8 pt; the ring keeps its size.
+        ExpectTrayOptions(cups_.JobAttributes(*jobId), "-6", "3");
+    }
+    // The scheduler is not stopped while the filters still work on the jobs.
+    ASSERT_TRUE(cups_.WaitUntilIdle(300000));
 }
 
 TEST_F(CupsDiscTest, AQueueWithoutDiscsIsToldAndPrintsTheDiscOnItsSheet)
@@ -218,10 +325,7 @@
     ASSERT_TRUE(cups_.WaitUntilIdle());
     // The plain queue passes on PDF, so its output is probed like the file print and lands at the
     // same place.
-    const TProbe probe = ProbePdf(cups_.ReceivedFile());
-    EXPECT_NEAR(probe.centre.x(), 1050 + 20, 10);
-    EXPECT_NEAR(probe.centre.y(), 1485 - 10, 10);
-    EXPECT_EQ(probe.blackPixels, 0);
+    ExpectDiscAt(ProbePdf(cups_.ReceivedFile()), 20, -10);
 }
 
 TEST_F(CupsDiscTest, TheQueuesDriverNamesItsModelAndTrays)
